The side pruning tests leave several documented rules unchecked. No marker case expects a match for the letter r, and the right shin copy has no expected result. Nothing shows that an unmarked node survives only through a direct child marked for the copy's side. Nothing shows a copy being cut when its nodes arrive after it was spawned. The claim that a pruned copy is left alone is checked only when nothing remains to drop. Please cover these cases, so that a regression in any of them fails a test. The pruning code itself stays as it is.

The table for `marked` leans on one letter. Every row that expects true asks for 'l', and the two rows that ask for 'r' both expect false: "pauldron_l" and the empty string. An implementation that ignored its `letter` argument and searched for "_l" would fail on "pauldron_l" with 'r', but one that returned false for every 'r' would pass the whole table. Right-hand copies would then only be caught by the tests that run the system.

The rule I have to respect is the one declared for `marked`: an underscore and the letter, followed by the end of the name or by a character that is not an ASCII letter. I mirror the main left-hand shapes for 'r', and I add shapes that the table lacks. "strap_l_r" carries both markers and must match both letters, because the 'l' is followed by an underscore and the 'r' by the end of the name.

"cuff_lr" is the useful opposite. For 'l', the marker is followed by the letter r, so the answer is false. For 'r', the name holds no underscore directly before the r, so the answer is false again. "arm_lTop" pins that an uppercase letter also blocks the match, "__l" that a doubled underscore does not, and "l" and "pauldronl" that the underscore is required.

In the keep rules, the `Unmarked` side is checked with "torso" and "cuisse_l", and the `Whole` side with "sleeve_r" only. A slip that dropped left parts on unmarked mounts and let right parts through would pass there. I add "cuisse_r" for `Unmarked`, and "sleeve_l" and "torso" for `Whole`, for both values of `child`. I do not add a direct check for a name with both markers on a one-sided mount, because the declared contract does not say which marker wins.

The leg test expects results for both thighs, the left shin and the hips. The right shin is missing, although row 8 already takes part in the lone-mesh loop further down. I give it a copy of the same `legs` tree and expect "Armor" and "greave_r", the mirror of the "greave_l" result on row 7. That row 8 is the right shin follows from the order of its neighbours, so I consider it safe, but it is an inference.

The next gap is about depth. The contract of `keeps` says that `child_marked` concerns a direct child of the node. A version that looked for a marked node anywhere below would keep more than it should, and the keep-rule test cannot notice, because it passes the flag in by hand. Only a run of the system over a nested tree can show how that flag is computed.

So I build a tree where the distinction matters. "Armor" holds "sleeve_l", "torso" and "strap"; "torso" holds "pauldron_l" and "pauldron_r"; "strap" holds "buckle", which holds "buckle_l". On the left mount, "Armor" stays through "sleeve_l" and "torso" through "pauldron_l". "strap" goes, because its only direct child is unmarked, and it takes "buckle_l" with it. The survivors are "Armor", "pauldron_l", "sleeve_l" and "torso".

The same tree on row 3 gives the sharper result. "pauldron_r" exists, but it is a grandchild of "Armor", and none of the three direct children of "Armor" is marked for the right. The root is therefore dropped with everything below it, and the copy keeps no named node. A recursive search for markers would instead leave "Armor", "torso" and "pauldron_r", so this expectation separates the two readings clearly.

The remaining two gaps come from the helper. `PruneRun::copy` spawns a `WornPiece` with `pruned` fixed to false and attaches its nodes in the same call. With that helper alone, a test can have a copy with no nodes or a copy with all its nodes, but not the change from one to the other. In the client the scene of a model probably arrives some frames after its piece, so that change is the ordinary case.

I split the attaching part out into `grow`, which hangs a tree below an existing piece, and let `copy` call it. `copy` also gets a defaulted `starts_pruned` parameter, so the present calls compile and behave as before. The alternative is to call `node` by hand in each new test, but that repeats the parent bookkeeping. A small `Tree` alias keeps both signatures short.

For late arrival I spawn an empty left copy and an empty spine copy and run two updates; both must still be unpruned. Then only the left copy gets its nodes. After the next update it is pruned to "Armor" and "pauldron_l", while the spine copy still waits, which shows that one copy's arrival does not settle another. Once the spine copy gets the same tree, it ends with "Armor" and "torso".

The last present check says that a pruned copy is never looked at again, but its evidence is weak. The first update has already removed "pauldron_l" and "strap_l", so a second pass over the copy would find nothing to drop and the count of messages would stay at 2 either way. To tell the two apart, there has to be something on the copy that a second pass would remove.

I therefore add "sleeve_l" and "belt" to a right copy after it has been cut and expect both to survive another update, with no further "worn_prune:" message. A second pass would drop them on row 3. Beside it stands a copy with the same tree that starts out pruned, the state in which copies on whole mounts are spawned, and it must keep its four nodes. I compare the message count before and after instead of fixing the number, since the exact messages are already pinned by the present test.

@@ -22,6 +22,10 @@
       {"pauldron_l", 'l', true}, {"glove_l.001", 'l', true}, {"strap_l2", 'l', true},    {"_l", 'l', true},
       {"arm_l_top", 'l', true},  {"belt_left", 'l', false},  {"pauldron_L", 'l', false}, {"pauldron_l", 'r', false},
       {"a_lb_l", 'l', true},     {"leg", 'l', false},        {"_", 'l', false},          {"", 'r', false},
+      {"pauldron_r", 'r', true}, {"glove_r.001", 'r', true}, {"strap_r2", 'r', true},    {"_r", 'r', true},
+      {"arm_r_top", 'r', true},  {"belt_right", 'r', false}, {"pauldron_R", 'r', false}, {"pauldron_r", 'l', false},
+      {"strap_l_r", 'l', true},  {"strap_l_r", 'r', true},   {"cuff_lr", 'l', false},    {"cuff_lr", 'r', false},
+      {"arm_lTop", 'l', false},  {"__l", 'l', true},         {"l", 'l', false},          {"pauldronl", 'l', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marked(c.name, c.letter), c.want) << c.name << " " << c.letter;
@@ -36,6 +40,9 @@
     EXPECT_TRUE(keeps(MountSide::Whole, "sleeve_r", child));
     EXPECT_TRUE(keeps(MountSide::Unmarked, "torso", child));
     EXPECT_FALSE(keeps(MountSide::Unmarked, "cuisse_l", child));
+    EXPECT_FALSE(keeps(MountSide::Unmarked, "cuisse_r", child));
+    EXPECT_TRUE(keeps(MountSide::Whole, "sleeve_l", child));
+    EXPECT_TRUE(keeps(MountSide::Whole, "torso", child));
   }
 }
 
@@ -44,16 +51,22 @@
 public:
   PruneRun() { app_.add_systems(engine::Update, engine::sys<worn_prune_system>); }
 
-  // tree: (name, parent index or -1) in order; "" makes an unnamed node.
-  engine::Entity copy(std::uint32_t row, const std::vector<std::pair<std::string, int>>& tree) {
+  // (name, parent index or -1) in order; "" makes an unnamed node.
+  using Tree = std::vector<std::pair<std::string, int>>;
+
+  engine::Entity copy(std::uint32_t row, const Tree& tree, bool starts_pruned = false) {
+    const engine::Entity piece = app_.world().spawn(WornPiece{"Plate_Test_04", row, starts_pruned});
+    grow(piece, tree);
+    return piece;
+  }
+  // Hangs the nodes of `tree` below a copy that exists already, as a scene that arrives late does.
+  void grow(engine::Entity piece, const Tree& tree) {
     engine::World& w = app_.world();
-    const engine::Entity piece = w.spawn(WornPiece{"Plate_Test_04", row, false});
     std::vector<engine::Entity> made;
     made.reserve(tree.size());
     for (const auto& [name, parent] : tree) {
       made.push_back(node(w, parent < 0 ? piece : made[static_cast<std::size_t>(parent)], name));
     }
-    return piece;
   }
   void update() { app_.update(); }
   std::vector<std::string> kept(engine::Entity piece) {
@@ -93,6 +106,19 @@
   }
 }
 
+TEST(Prune, OnlyADirectMarkedChildHoldsAnUnmarkedNode) {
+  const PruneRun::Tree nested = {{"Armor", -1},     {"sleeve_l", 0}, {"torso", 0},  {"pauldron_l", 2},
+                                 {"pauldron_r", 2}, {"strap", 0},    {"buckle", 5}, {"buckle_l", 6}};
+  PruneRun run;
+  const engine::Entity left = run.copy(2, nested);
+  const engine::Entity right = run.copy(3, nested);
+  run.update();
+  // The marked node below "strap" is a grandchild, so "strap" goes and takes it along.
+  EXPECT_EQ(run.kept(left), (Names{"Armor", "pauldron_l", "sleeve_l", "torso"}));
+  // No direct child of the root is marked for the right: the whole tree is lost, "pauldron_r" included.
+  EXPECT_TRUE(run.kept(right).empty());
+}
+
 TEST(Prune, LegCopiesAndKeywords) {
   const std::vector<std::pair<std::string, int>> legs = {{"Armor", -1},   {"belt", 0},     {"cuisse_l", 0},
                                                          {"cuisse_r", 0}, {"greave_l", 0}, {"greave_r", 0}};
@@ -100,11 +126,13 @@
   const engine::Entity thigh_l = run.copy(5, legs);
   const engine::Entity thigh_r = run.copy(6, legs);
   const engine::Entity shin_l = run.copy(7, legs);
+  const engine::Entity shin_r = run.copy(8, legs);
   const engine::Entity hips = run.copy(9, legs);
   run.update();
   EXPECT_EQ(run.kept(thigh_l), (Names{"Armor", "cuisse_l"}));
   EXPECT_EQ(run.kept(thigh_r), (Names{"Armor", "cuisse_r"}));
   EXPECT_EQ(run.kept(shin_l), (Names{"Armor", "greave_l"}));
+  EXPECT_EQ(run.kept(shin_r), (Names{"Armor", "greave_r"}));
   EXPECT_EQ(run.kept(hips), (Names{"Armor", "belt"}));
 
   // An unmarked mesh at the scene root named with a thigh keyword is lost by every copy.
@@ -136,5 +164,46 @@
   EXPECT_EQ(log.starting("worn_prune:").size(), 2U); // a pruned copy is never looked at again
 }
 
+TEST(Prune, CutsEachCopyOnceItsSceneArrives) {
+  const PruneRun::Tree chest = {{"Armor", -1}, {"torso", 0}, {"pauldron_l", 0}, {"pauldron_r", 0}};
+  PruneRun run;
+  const engine::Entity left = run.copy(2, {});
+  const engine::Entity spine = run.copy(1, {});
+  run.update();
+  run.update();
+  EXPECT_FALSE(run.pruned(left));
+  EXPECT_FALSE(run.pruned(spine));
+
+  run.grow(left, chest);
+  run.update();
+  EXPECT_TRUE(run.pruned(left));
+  EXPECT_EQ(run.kept(left), (Names{"Armor", "pauldron_l"}));
+  EXPECT_FALSE(run.pruned(spine)); // still without its scene
+
+  run.grow(spine, chest);
+  run.update();
+  EXPECT_TRUE(run.pruned(spine));
+  EXPECT_EQ(run.kept(spine), (Names{"Armor", "torso"}));
+}
+
+TEST(Prune, LeavesAPrunedCopyAlone) {
+  const PruneRun::Tree chest = {{"Armor", -1}, {"torso", 0}, {"pauldron_l", 0}, {"pauldron_r", 0}};
+  LogCapture log;
+  PruneRun run;
+  const engine::Entity untouched = run.copy(3, chest, true);
+  const engine::Entity cut = run.copy(3, chest);
+  run.update();
+  EXPECT_TRUE(run.pruned(untouched));
+  EXPECT_EQ(run.kept(untouched), (Names{"Armor", "pauldron_l", "pauldron_r", "torso"}));
+  EXPECT_EQ(run.kept(cut), (Names{"Armor", "pauldron_r"}));
+
+  // Nodes that a second pass would drop stay when they come after the cut.
+  const std::size_t drops = log.starting("worn_prune:").size();
+  run.grow(cut, {{"sleeve_l", -1}, {"belt", -1}});
+  run.update();
+  EXPECT_EQ(run.kept(cut), (Names{"Armor", "belt", "pauldron_r", "sleeve_l"}));
+  EXPECT_EQ(log.starting("worn_prune:").size(), drops);
+}
+
 } // namespace
 } // namespace velkrin::client
